TextToDataBytes converts a run of text correctly when its source and destination overlap partly only for ANSI. In the Mac and EBCDIC sets, a destination that starts a little after the source makes the loop read bytes it has already converted, so the result is wrong without any error. The conversion from displayed codes to data bytes is also spelled out twice, once for typed characters and once for runs of text, and the two can drift apart. Please make overlapping buffers convert correctly in all five sets, and give both paths one shared definition of each set. Results for typed characters and for separate or identical buffers must stay the same.

CharToDataByte and TextToDataBytes answer nearly the same question: which data byte stands for a displayed code in a given character set. Each has its own switch over TTranslationType, and each spells out the Mac split at 0x80, the EBCDIC lookup and the OEM conversion for itself. Nothing ties the two together, so a correction to one set's mapping has to be made twice.

The bulk function also has a real defect. The ttAnsi case ends in std::memmove, which is correct for any overlap between source and destination. The ttMac and ttEBCDIC loops run forward and write destination[i] directly from source[i]. That is safe when both pointers are equal, or when the destination lies before the source, but not when the destination starts inside the source range. ttDos8 and ttASCII pass both pointers to AnsiToOemBuff, whose declaration promises nothing about overlap.

A small Mac example shows it. Take a buffer holding 'A', 'B', 'C', with source at its start, destination one byte later and length 2. The present loop writes 'A' over 'B', then reads source[1], which is now 'A', and writes it over 'C'. The buffer ends as 'A', 'A', 'A'. The same call with ttAnsi gives 'A', 'A', 'B', which is also the correct Mac result, because codes below 0x80 are the same in both sets.

One remedy would be to choose the loop direction from the pointer order, as memmove does internally. That would need a backward variant for Mac and EBCDIC, and it would not help the OEM sets, whose loop is inside AnsiToOemBuff. I prefer to move the bytes first with std::memmove, which already handles every kind of overlap, and then convert them in place in the destination. Each step of the second pass reads and writes the same index, so no byte is converted twice. When both pointers are equal, the move is skipped, as the ANSI path does today.

Converting in place calls for one uniform lookup, and that also removes the duplication. I give each set a table of 256 data bytes indexed by the displayed code, reached through DataBytesOf. EBCDIC already has exactly such a table in DisplayToEbcdicTable, so that one is returned as it is. The Mac table keeps codes below 0x80 and takes the rest from DisplayToMacTable. DOS and ASCII share an OEM table, just as they share a case in the bulk switch now. ANSI gets an identity table.

The typed path cannot simply become a bare table lookup, because typing follows rules that runs of text do not. A control code typed in any set but EBCDIC gives 0, and a code from 0x80 typed in ASCII gives 0 as well. Those rules stay in CharToDataByte as two early returns, and what remains is read from the shared table. I considered separate tables for typed codes, but that would bring back two descriptions of each set and hide a short rule inside data.

Checking typed values against both versions: 0xE9 in ASCII gives 0 through the c >= 0x80 condition now, and it gives 0 through the second early return afterwards. A typed 0x09 in Mac gives 0 in both versions, while the same byte in a run of Mac text stays 0x09 in both, because the bulk path never applies the typing rules. A 0x09 typed in EBCDIC skips the first early return and gets whatever DisplayToEbcdicTable holds for it, as it does now.

A translation_ outside the five enumerators is handled deliberately today: CharToDataByte treats it as ANSI, and the bulk function reaches the memmove. DataBytesOf keeps that by returning the ANSI table after its switch. In the bulk function such a value now makes an extra pass through the identity table, which changes no byte. For ttAnsi itself I return straight after the move, so the ordinary ANSI copy does no lookup at all.

The one assumption worth checking is in the OEM sets. Today typed codes go through AnsiToOem and runs go through AnsiToOemBuff, whereas the shared table is built from AnsiToOem alone. The codepage header describes them as the single-character and the buffer form of the same system conversion, so they probably agree on every code. A test can settle it cheaply by comparing AnsiToOemBuff over all 256 codes with what TextToDataBytes gives for ttDos8 and ttASCII.

I build the three computed tables as static locals of DataBytesOf instead of globals at namespace scope. DisplayToMacTable is an extern object, so a global initialised from it could depend on the initialisation order between source files. A static local is filled on the first call, and the language makes that initialisation thread-safe. The cost is three short loops once and 768 bytes of tables, which is negligible.

The callers I know of need no change. The search converts its pattern with the same pointer for source and destination, and that case still skips the move and converts in place. Typed input and the value inspector call CharToDataByte one code at a time, and its signature and results are the same, given the OEM agreement above. The comment over the bulk function does have to change: it explains safety by the order of reads and writes in two of the loops, and it says control codes pass through unchanged, although in EBCDIC the table decides them.

Tests should pin down the overlap first: for each of the five sets, convert into a separate buffer, then repeat with the destination one byte after and one byte before the source, and expect the same output bytes. The 'A', 'B', 'C' case makes a readable Mac example. A second test should go through all 256 codes in each set and compare CharToDataByte with the bulk result, expecting a difference only where a typing rule forces 0. The existing guard for a length below 1 stays ahead of the move, so a negative length still touches nothing.

@@ -1,4 +1,5 @@
 // TByteEditor: the five character sets of the character field.
+#include <array>
 #include <cstring>
 
 #include "editor/byte_editor.h"
@@ -6,6 +7,42 @@
 #include "platform/codepage.h"
 
 namespace bm {
+
+namespace {
+
+// A data byte for each displayed code.
+using DataByteTable = std::array<uint8_t, 256>;
+
+template <typename Convert>
+DataByteTable MakeDataByteTable(Convert convert) {
+  DataByteTable table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = convert(static_cast<uint8_t>(c));
+  return table;
+}
+
+// The one definition of each set's way from displayed codes to data bytes, for typed codes and
+// runs of text alike. The computed tables are made on first use, when DisplayToMacTable is sure
+// to be initialised. A value outside the five sets is treated like ANSI.
+const DataByteTable& DataBytesOf(TTranslationType set) {
+  static const DataByteTable ansi = MakeDataByteTable([](uint8_t c) { return c; });
+  static const DataByteTable oem = MakeDataByteTable(AnsiToOem);
+  static const DataByteTable mac = MakeDataByteTable(
+      [](uint8_t c) { return c < 0x80 ? c : DisplayToMacTable[c - 0x80]; });
+  switch (set) {
+    case ttDos8:
+    case ttASCII:
+      return oem;
+    case ttMac:
+      return mac;
+    case ttEBCDIC:
+      return DisplayToEbcdicTable;
+    case ttAnsi:
+      break;
+  }
+  return ansi;
+}
+
+}  // namespace
 
 // Each display setting repaints the whole control only when its value actually changes.
 void TByteEditor::SetTranslation(TTranslationType value) {
@@ -57,48 +94,22 @@
 // Maps a typed code to a data byte. Control codes give 0 except in EBCDIC, where the table alone
 // decides. ASCII also gives 0 for codes from 0x80, so typing 0xE9 in ASCII stores 0.
 uint8_t TByteEditor::CharToDataByte(uint8_t c) const {
-  switch (translation_) {
-    case ttAnsi:
-      return c < 0x20 ? 0 : c;
-    case ttDos8:
-      return c < 0x20 ? 0 : AnsiToOem(c);
-    case ttASCII:
-      return (c < 0x20 || c >= 0x80) ? 0 : AnsiToOem(c);
-    case ttMac:
-      if (c < 0x20) return 0;
-      return c < 0x80 ? c : DisplayToMacTable[c - 0x80];
-    case ttEBCDIC:
-      return DisplayToEbcdicTable[c];
-  }
-  // Reached only for a translation_ outside the five sets, which is treated like ANSI.
-  return c < 0x20 ? 0 : c;
+  if (c < 0x20 && translation_ != ttEBCDIC) return 0;
+  if (c >= 0x80 && translation_ == ttASCII) return 0;
+  return DataBytesOf(translation_)[c];
 }
 
-// Bulk form of CharToDataByte, but control codes pass through unchanged. The Mac and EBCDIC loops
-// read each byte before writing it, so they work in place, and ANSI skips the copy when both
-// buffers are one.
+// Bulk form of CharToDataByte without its zeros for typed codes: control codes, and in ASCII the
+// codes from 0x80, give what the set's table holds. The buffers may be one or overlap in any way.
 void TByteEditor::TextToDataBytes(TTranslationType set, const uint8_t* source, uint8_t* destination,
                                   int64_t length) {
   if (length < 1) return;
   const size_t n = static_cast<size_t>(length);
-  switch (set) {
-    case ttDos8:
-    case ttASCII:
-      AnsiToOemBuff(source, destination, n);
-      return;
-    case ttMac:
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = source[i];
-        destination[i] = b < 0x80 ? b : DisplayToMacTable[b - 0x80];
-      }
-      return;
-    case ttEBCDIC:
-      for (size_t i = 0; i < n; ++i) destination[i] = DisplayToEbcdicTable[source[i]];
-      return;
-    case ttAnsi:
-      break;
-  }
+  // Moved first and converted where they land, so no converted byte is read as text again.
   if (source != destination) std::memmove(destination, source, n);
+  if (set == ttAnsi) return;
+  const DataByteTable& table = DataBytesOf(set);
+  for (size_t i = 0; i < n; ++i) destination[i] = table[destination[i]];
 }
 
 }  // namespace bm
